The scenario bodies written in the CallLegSippCalleeTest cases repeat the same scripting by hand. Each plain answer to a CANCEL, an INFO or a BYE has its send block spelled out around the status text, although ReplyInDialog already produces such a block. Two tests also carry the same table that turns a 200 into one built from the stored INVITE headers. The copies hide what each scenario is about, and a correction to one is easily missed in the others. Each of these should be expressed once, with the scenarios and checks staying as they are.

The callee tests describe what sipp does as text: receive a request, send an answer, receive the next one. Most of those answers are plain replies to the last request, and sipp wants each of them inside a send element with a CDATA section. ReplyInDialog already builds that: it takes interop::kSippOk, puts the wanted status in place of "200 OK" and wraps the result. However, it stands just above the challenge helper, after several tests that need the same thing, so those tests write the wrapper out themselves.

The forms differ from test to test, which makes the repetition harder to see. ProgressOkAcksAndByeAlongTheRouteSet joins escaped string pieces around interop::kSippOk. HangUpWhileRingingCancels closes a raw string in the middle of the CDATA section, inserts the constant and opens another raw string to finish the element. RefusedInfoLeavesTheCallUp does the same for its BYE, and for the 501 it does not use the constant at all but lists the headers again. In all of them the interesting part is a status and a position in the sequence, and the reader has to dig both out of the markup.

The second repetition is the 200 that cannot use the last message. In the route set test sipp repeats its 200 after it has received the ACK, and in AnOkThatCrossesOurCancelIsAcknowledgedAndEndedWithBye it answers the INVITE after it has received the CANCEL. In both cases the [last_Via:], [last_From:], [last_To:] and [last_CSeq:] keywords would refer to the wrong request. Both tests therefore replace these keywords with the values stored from the INVITE, with the same four-row table and the same loop. Only the variable name and the extra header lines differ.

For the plain replies I do not need a new function. ReplyInDialog("200 OK") finds "200 OK" in the constant and replaces it with the same six characters, so the text between the wrappers is exactly interop::kSippOk. The wrapper strings are also the ones the tests write by hand. What is missing is only that the function is declared early enough, so I move it up beside CalleeScenario, ahead of the callee fixture. A forward declaration would also compile, but it would leave a helper of the whole group in the middle of the tests.

Its comment needs a small correction with the move. Today it speaks of an answer inside the dialogue, where the To header keeps its tag. The answer to a CANCEL is now going through it as well, and a CANCEL for a ringing call probably has no To tag, because it repeats the To of the INVITE. The accurate description is that the To header goes back as it came, including the tag of a request inside the dialogue. I keep the name, since the existing calls for 488 and 202 read well with it.

For the 200 built from the INVITE I add OkFromInviteHeaders, which takes the extra header lines and returns the whole send step. I considered a function that rewrites any reply passed to it, but both uses want a 200 with a session description. A general version would only make each caller repeat the SippReply arguments. The extra lines have to be a parameter, because the route set test needs its Record-Route lines in the repeated 200, while the CANCEL test passes an empty string.

Taking the RefusedInfoLeavesTheCallUp scenario as an example, the present text for the INFO is a send element whose first line is SIP/2.0 501 Not Implemented, followed by the Via, From, To, Call-ID and CSeq keywords and a Content-Length of 0. With the new lines, ReplyInDialog("501 Not Implemented") yields the same status line inside the same wrapper, with the headers taken from interop::kSippOk. Those are probably the same six, since the constant is documented as a plain 200 OK to the last request received. This is the one replacement where equality rests on the constant's contents and not on the strings in the test, so it deserves a look before the change goes in.

The CANCEL crossing case shows the other helper. There SippReply("200 OK", "", true) gives a reply containing [last_CSeq:], which at that moment would resolve to the CSeq of the CANCEL. The loop turns it into CSeq: [$cseq], the value stored from the INVITE, and likewise turns [last_To:] into To: [$to]. OkFromInviteHeaders("") runs the same call and the same four replacements in the same order, so the resulting string is identical to the present value of ok. For the repeated 200, OkFromInviteHeaders(routes) matches repeated in the same way.

The order of the steps is what these scenarios really test, so I keep every concatenation in its present sequence. In the crossing case sipp takes the CANCEL, answers it with a plain 200, then sends the 200 of the INVITE, then expects the ACK and the BYE with the To tag, and answers the BYE. If the two 200s were exchanged, the plain one would probably still go out for the CANCEL, but the test would describe a different race. A short comment at the body says that the CANCEL is answered first.

Raw strings need care at the places where I cut them. In HangUpWhileRingingCancels the first raw string has to end with the line break after the closing recv tag, and the next one has to begin with the two spaces before the send element of the 487. ReplyInDialog starts with its own indentation and ends with a line break, so the joined text has neither a missing nor an extra line. The same holds at the end of RefusedHoldAndFailedTransferLeaveTheCallUp, where the raw string now ends after the BYE step and the helper supplies the rest.

The 487 in HangUpWhileRingingCancels remains written out. It adds a tag to the To header and builds its CSeq line from [$n], the number picked out of the CANCEL, with INVITE as the method. Neither helper produces that, and stretching one of them to cover a single case would cost more than the block itself. It is now also the only written-out reply in that scenario, which suits it, because it is the unusual one.

ChallengedInviteCarriesTheDigestAndCompletes has one more detail. Its final string literal holds the end of the BYE reply and the label 99 together, and that label is the jump target of the failure branch in the challenge steps. After the split, ReplyInDialog("200 OK") ends the reply and the label follows as its own literal, so it still stands after the last send element and the jump lands where it did.

No new test is called for, since the scenarios themselves are the checks and sipp fails a run whose messages do not match. The cases to watch are the ones whose bodies change. The route set test still has to see two equal ACKs, the crossing test still has to see ACK and BYE with the sippcallee tag and no established call, and the refused INFO still has to leave the call up. None of the expectations in those tests needs to be touched.

The types work out without further change. Every body begins with a std::string, from SippReply or from ChallengeThenVerify, so the concatenation stays on std::string throughout, and both helpers return std::string. This also removes the explicit std::string conversion around interop::kSippOk in HangUpWhileRingingCancels. The helper uses the same vector of pairs and the same structured binding as the present loops, so no include is added. What remains in each test is a list of steps that can be read in order, and a later correction to either kind of answer has one place in these callee tests.

@@ -311,6 +311,27 @@
 const char* const kOfferChecks = R"xml(
       <ereg regexp="m=audio [0-9]+ RTP/AVP 0 8 101" search_in="body" check_it="true" assign_to="m"/>
       <ereg regexp="a=fmtp:101 0-15" search_in="body" check_it="true" assign_to="f"/>)xml";
+
+// A plain answer to the last request: its To goes back as it came, with the tag of a request
+// inside the dialogue.
+std::string ReplyInDialog(const std::string& status) {
+  std::string s = interop::kSippOk;
+  s.replace(s.find("200 OK"), 6, status);
+  return "  <send>\n    <![CDATA[" + s + "    ]]>\n  </send>\n";
+}
+
+// The 200 of the INVITE with sipp's description, from the INVITE's kept headers: for when the
+// last message is another one by then (an ACK, a CANCEL). `extra`: further header lines.
+std::string OkFromInviteHeaders(const std::string& extra) {
+  std::string ok = interop::SippReply("200 OK", extra, true);
+  for (const auto& [from, to] :
+       std::vector<std::pair<std::string, std::string>>{{"[last_Via:]", "Via: [$via]"},
+                                                        {"[last_From:]", "From: [$from]"},
+                                                        {"[last_To:]", "To: [$to]"},
+                                                        {"[last_CSeq:]", "CSeq: [$cseq]"}})
+    ok.replace(ok.find(from), from.size(), to);
+  return ok;
+}
 
 std::string CalleeScenario(const std::string& body) {
   return interop::SippCalleeScenario(kOfferChecks, body);
@@ -363,21 +384,14 @@
       <ereg regexp="Route: .sip:127.0.0.1:[0-9]+;lr.[^R]*Route: .sip:a.invalid;lr." search_in="msg" check_it="true" assign_to="r"/>
     </action>
 )xml";
-  // The 200 again, from the INVITE's headers (the last message is the ACK by then).
-  std::string repeated = interop::SippReply("200 OK", routes, true);
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"[last_Via:]", "Via: [$via]"},
-                                                        {"[last_From:]", "From: [$from]"},
-                                                        {"[last_To:]", "To: [$to]"},
-                                                        {"[last_CSeq:]", "CSeq: [$cseq]"}})
-    repeated.replace(repeated.find(from), from.size(), to);
+  // The 200 goes out again after the first ACK.
   std::string body = interop::SippReply("180 Ringing", "", false) +
                      interop::SippReply("183 Session Progress", "", true) +
                      "  <pause milliseconds=\"300\"/>\n" +
                      interop::SippReply("200 OK", routes, true) + "  <recv request=\"ACK\">" +
-                     routeCheck + "  </recv>\n" + repeated + "  <recv request=\"ACK\"/>\n" +
-                     "  <recv request=\"BYE\">" + routeCheck + "  </recv>\n" +
-                     "  <send>\n    <![CDATA[" + interop::kSippOk + "    ]]>\n  </send>\n";
+                     routeCheck + "  </recv>\n" + OkFromInviteHeaders(routes) +
+                     "  <recv request=\"ACK\"/>\n" + "  <recv request=\"BYE\">" + routeCheck +
+                     "  </recv>\n" + ReplyInDialog("200 OK");
   SippPeer sipp;
   // The repeated 200 gets the same ACK again (RFC 3261 13.2.2.4), which sipp would take for a
   // copy of the one it had, answered with its last message again, unless told not to (-nr).
@@ -427,11 +441,8 @@
       <ereg regexp="([0-9]+)" search_in="hdr" header="CSeq:" assign_to="junk,n"/>
     </action>
   </recv>
-  <send>
-    <![CDATA[)xml" + std::string(interop::kSippOk) +
-                     R"xml(    ]]>
-  </send>
-  <send>
+)xml" + ReplyInDialog("200 OK") +
+                     R"xml(  <send>
     <![CDATA[
       SIP/2.0 487 Request Terminated
       [last_Via:]
@@ -459,24 +470,17 @@
 // ended with a BYE, both with the 200's To tag, so that sipp is not left holding a call.
 TEST_F(CallLegSippCalleeTest, AnOkThatCrossesOurCancelIsAcknowledgedAndEndedWithBye) {
   UdpCounter rtp;
-  // The 200 of the INVITE, from the INVITE's headers (the last message is the CANCEL by then).
-  std::string ok = interop::SippReply("200 OK", "", true);
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"[last_Via:]", "Via: [$via]"},
-                                                        {"[last_From:]", "From: [$from]"},
-                                                        {"[last_To:]", "To: [$to]"},
-                                                        {"[last_CSeq:]", "CSeq: [$cseq]"}})
-    ok.replace(ok.find(from), from.size(), to);
   const std::string tagged = R"xml(
     <action>
       <ereg regexp=";tag=sippcallee" search_in="hdr" header="To:" check_it="true" assign_to="t"/>
     </action>
 )xml";
+  // The CANCEL is answered first, then the INVITE.
   std::string body = interop::SippReply("180 Ringing", "", false) +
-                     "  <recv request=\"CANCEL\"/>\n" + "  <send>\n    <![CDATA[" +
-                     interop::kSippOk + "    ]]>\n  </send>\n" + ok + "  <recv request=\"ACK\">" +
-                     tagged + "  </recv>\n" + "  <recv request=\"BYE\">" + tagged + "  </recv>\n" +
-                     "  <send>\n    <![CDATA[" + interop::kSippOk + "    ]]>\n  </send>\n";
+                     "  <recv request=\"CANCEL\"/>\n" + ReplyInDialog("200 OK") +
+                     OkFromInviteHeaders("") + "  <recv request=\"ACK\">" + tagged +
+                     "  </recv>\n" + "  <recv request=\"BYE\">" + tagged + "  </recv>\n" +
+                     ReplyInDialog("200 OK");
   SippPeer sipp;
   Call(sipp, CalleeScenario(body), rtp);
   ASSERT_TRUE(WaitUntil([&] {
@@ -492,21 +496,8 @@
 TEST_F(CallLegSippCalleeTest, RefusedInfoLeavesTheCallUp) {
   UdpCounter rtp;
   std::string body = interop::SippReply("200 OK", "", true) + "  <recv request=\"ACK\"/>\n" +
-                     "  <recv request=\"INFO\"/>\n" + R"xml(  <send>
-    <![CDATA[
-      SIP/2.0 501 Not Implemented
-      [last_Via:]
-      [last_From:]
-      [last_To:]
-      [last_Call-ID:]
-      [last_CSeq:]
-      Content-Length: 0
-    ]]>
-  </send>
-  <recv request="BYE"/>
-  <send>
-    <![CDATA[)xml" + interop::kSippOk +
-                     "    ]]>\n  </send>\n";
+                     "  <recv request=\"INFO\"/>\n" + ReplyInDialog("501 Not Implemented") +
+                     "  <recv request=\"BYE\"/>\n" + ReplyInDialog("200 OK");
   SippPeer sipp;
   PSafePtr<SIPConnection> leg = Established(sipp, CalleeScenario(body), rtp);
   ASSERT_FALSE(leg.IsNULL());
@@ -558,13 +549,6 @@
   leg = nullptr;
   EXPECT_TRUE(HangUp());
   EXPECT_EQ(sipp.WaitForEnd(std::chrono::seconds(10)), 0) << sipp.Errors();
-}
-
-// An answer inside the dialogue: the To of the request keeps its tag.
-std::string ReplyInDialog(const std::string& status) {
-  std::string s = interop::kSippOk;
-  s.replace(s.find("200 OK"), 6, status);
-  return "  <send>\n    <![CDATA[" + s + "    ]]>\n  </send>\n";
 }
 
 // sipp's challenge of the INVITE with the code; the next INVITE's credentials are checked with
@@ -595,8 +579,8 @@
   UdpCounter rtp;
   std::string body = ChallengeThenVerify(401, 1) + ChallengeThenVerify(407, 2) +
                      interop::SippReply("200 OK", "", true) + "  <recv request=\"ACK\"/>\n" +
-                     "  <recv request=\"BYE\"/>\n  <send>\n    <![CDATA[" + interop::kSippOk +
-                     "    ]]>\n  </send>\n  <label id=\"99\"/>\n";
+                     "  <recv request=\"BYE\"/>\n" + ReplyInDialog("200 OK") +
+                     "  <label id=\"99\"/>\n";
   SippPeer sipp;
   std::string error;
   ASSERT_TRUE(sipp.StartCallee(CalleeScenario(body), {{"rtp", std::to_string(rtp.Port())}}, error))
@@ -649,9 +633,7 @@
   </send>
   <recv response="200"/>
   <recv request="BYE"/>
-  <send>
-    <![CDATA[)xml" + interop::kSippOk +
-                     "    ]]>\n  </send>\n";
+)xml" + ReplyInDialog("200 OK");
   SippPeer sipp;
   PSafePtr<SIPConnection> leg = Established(sipp, CalleeScenario(body), rtp);
   ASSERT_FALSE(leg.IsNULL());
